Starting a PIN entry mixes two jobs. The code that tests the caller's structure and talks to the reader also writes the one-byte 57 refusal into the caller's buffer. Direct verification goes through the same start, so a refused direct verification first gets that 57, which it then has to overwrite with its own 6B 80. I want the shared start to decide only how the start ended, and each of the two requests to write its own refusal. What applications receive must stay as it is: reply bytes, lengths, statuses and state changes.

`StartEntry` serves two requests, the stepwise start and direct verification, but it is written as if only the first existed. Its local `refuse` lambda writes `START_REJECTED`, the single byte 0x57, through `WriteReply`, and returns whatever `WriteReply` returns. That is the right answer for `VerifyPinStart`, which passes the result straight on. For `VerifyPinDirect` it is the wrong answer, because a direct verification reports a refusal as the status word 6B 80.

The direct path copes by checking `end == StartEnd::Refused` and writing `SW_INVALID_PARAMETER` over what is already there. The final result is correct, but only because the second write replaces both the byte and the returned count. The status that `StartEntry` returns in that case belongs to the discarded write, and `VerifyPinDirect` has to know to ignore it. Anyone changing the refusal for one request has to reason about both.

The same mixing makes the routine hard to follow. It resets the state, tests the PIN_VERIFY_STRUCTURE, stores the entry's rules, builds the start block, runs the exchange, classifies the reader's answer and replies. The comment about reading the structure before any reply overwrites the shared buffer exists because tests and replies sit side by side. The `StartEnd` comments also describe replies that hold for one caller only, such as "START_REJECTED replied".

I split the routine along that seam. `BuildStartBlock` takes the reader extension and the request, runs the structure tests and fills a `PIN_START_DATA` with the block and its length. It returns false at the first test that fails. `StartEntry` resets the state, calls it, runs the exchange and returns a `StartEnd`. Neither of them calls `WriteReply`, so the refusal is written in the two entry points, where its form is known.

A smaller remedy would be to pass `StartEntry` the bytes to write on a refusal, or a flag naming the caller. Both keep the reply inside the shared routine and add a parameter whose only purpose is to undo the sharing. Returning the end is simpler, because `VerifyPinDirect` already branches on it. It also lets me drop the `End` out parameter: the end becomes the return value and the exchange's status becomes the out parameter, so that a caller cannot take the status of a refusal for an answer.

Take a direct verification whose `PVS_ENTRY_VALIDATION` byte is above `ENTRY_VALIDATION_MAX`. Under the present lines, `refuse` writes 57 with a count of 1, and `VerifyPinDirect` then writes 6B 80 with a count of 2. Under the new lines, `BuildStartBlock` returns false, `StartEntry` returns `StartEnd::Refused` without sending anything, and the only write is 6B 80 with a count of 2. The application gets the same two bytes in both cases.

Now take the same byte in a stepwise start. Today the lambda writes 57 and the result of `WriteReply` becomes the result of the request. With the split, `VerifyPinStart` sees `StartEnd::Refused` and makes that very call with the same byte and length. If the caller's buffer is missing or too small, `WriteReply` writes nothing and returns `STATUS_BUFFER_TOO_SMALL`, and that status still reaches the caller.

The order of the side effects inside the tests matters. The present code stores `EntryValidation`, `PinMinLength` and `PinMaxLength` before it tests the maximum, and it clears `PinOutcome` only after that test passes. A structure with a maximum of 3, if that is below `PIN_MAX_LENGTH_LOWEST`, therefore leaves the three fields set and the old outcome in place. I keep exactly that order in `BuildStartBlock`. It would be tidier to store the fields only on success, but later requests can probably observe the difference, so it has no place in this work.

The reader's own answers need the same care. An error reply whose status word is 6B 80 is a refusal, and so is a mute reply; both become `StartEnd::Refused`, and the caller writes its form. Any other error reply gives `NotBegun` when the exchange itself succeeded and `Failed` otherwise, and in both cases today's code leaves without touching the returned count. I leave that as it is, since setting the count to 0 there would be a change that a caller of the stepwise start could notice.

For the remaining answers, `StartEntry` calls `SetReturned` with 0 before it looks at the status. I keep that call there rather than move it into the callers. It sets a count and writes no bytes, and moving it would force `VerifyPinStart` to inspect the reader's reply status to tell the error case from the rest. The comment on `StartEntry` states this, so that "writes no reply" is not read as "never touches the request".

A started entry returns a literal `STATUS_SUCCESS` today, whatever success code the exchange gave. Since `VerifyPinStart` now returns the out parameter, I set `*Status` to `STATUS_SUCCESS` on that path to keep the result identical. I also initialise it before the structure tests, so that it is defined even when no command goes out. The reply record is different: it stays unwritten when the structure is refused, just as now, and the comment says so. `VerifyPinDirect` answers the refusal from a constant and does not need the record.

The block itself does not change. `BuildStartBlock` works through a local `block` pointer into `Start->Block`, so the lines that place the bytes stay as they are, and the length sent is still `PSB_HEADER_SIZE + dataLength`. The array keeps its size and still lives in the frame of `StartEntry`, so it is gone before direct verification goes on to whatever follows the start. I considered letting the callers own it, but then it would occupy kernel stack for as long as the request runs, to no benefit.

The comments need to follow the code. The `StartEnd` values should describe what happened at the reader or in the tests, not what was written to the application. The note about the shared buffer loses its reason, because nothing in the start writes to that buffer any more. `START_REJECTED` gets a remark that it is the stepwise start's answer alone, since the constant stands beside status words and a reader could take it for a general refusal.

Tests should pin the answers from both requests for the same bad input: a data length beyond the input, an APDU too long for the block's one length byte, an entry validation out of range and a maximum outside the allowed range. Each should give 57 with a count of 1 from the stepwise start and 6B 80 with a count of 2 from direct verification, with no command sent to the reader. The same pair belongs with a reader answering 6B 80 and one answering mute. A good structure should lead to the same start block bytes from either request.

@@ -27,7 +27,7 @@
 };
 
 // Replies to the application.
-constexpr UCHAR START_REJECTED = 0x57;
+constexpr UCHAR START_REJECTED = 0x57;  // one byte, the answer of VerifyPinStart alone
 constexpr UCHAR SW_TIMED_OUT[2] = {0x64, 0x00};
 constexpr UCHAR SW_CANCELLED[2] = {0x64, 0x01};
 constexpr UCHAR SW_TOO_SHORT[2] = {0x64, 0x03};
@@ -212,47 +212,44 @@
     return true;
 }
 
-// How a start ended, for direct verification.
+// How a start ended; each caller of StartEntry answers it in its own form.
 enum class StartEnd : UCHAR {
-    Begun,     // the reader took the entry (empty reply)
-    Refused,   // START_REJECTED replied
-    NotBegun,  // the reader refused with status 8 and no 6B 80; nothing replied
-    Failed,    // no reply; the status is the failure
-};
-
-_IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD NTSTATUS
-    StartEntry(PSMARTCARD_EXTENSION SmartcardExtension, VENDOR_REQUEST& Request, StartEnd* End,
-               READER_REPLY* Reply) {
-    READER_EXTENSION* reader = SmartcardExtension->ReaderExtension;
-    SetPinState(reader, PIN_IDLE, PIN_EVENT_START);
-    reader->PinDigits = 0;
-    *End = StartEnd::Refused;
-
-    auto refuse = [&]() -> NTSTATUS {
-        const UCHAR rejected = START_REJECTED;
-        return WriteReply(SmartcardExtension, Request, &rejected, 1);
-    };
-    // The structure is read whole before any reply overwrites the shared buffer.
+    Begun,     // the reader took the entry
+    Refused,   // the structure failed a test, or the reader answered 6B 80 or mute
+    NotBegun,  // the reader refused with status 8 and no 6B 80
+    Failed,    // the exchange failed; the status is the failure
+};
+
+// The data of CMD_VERIFY_PIN_START: the start block's header, then the APDU.
+struct PIN_START_DATA {
+    UCHAR Block[PSB_HEADER_SIZE + PIN_APDU_MAX];
+    ULONG Length;  // bytes of Block in use
+};
+
+// Tests the caller's PIN_VERIFY_STRUCTURE, stores the entry's rules in the reader extension
+// and builds the start block. Returns false at the first test that fails.
+bool BuildStartBlock(READER_EXTENSION* Reader, const VENDOR_REQUEST& Request,
+                     PIN_START_DATA* Start) {
     const UCHAR* pvs = Request.Input;
-    if (pvs == nullptr || Request.InputLength < PVS_SIZE_MIN) return refuse();
+    if (pvs == nullptr || Request.InputLength < PVS_SIZE_MIN) return false;
     const ULONG dataLength = static_cast<ULONG>(pvs[PVS_DATA_LENGTH]) |
                              static_cast<ULONG>(pvs[PVS_DATA_LENGTH + 1]) << 8 |
                              static_cast<ULONG>(pvs[PVS_DATA_LENGTH + 2]) << 16 |
                              static_cast<ULONG>(pvs[PVS_DATA_LENGTH + 3]) << 24;
-    if (dataLength > Request.InputLength - PVS_DATA) return refuse();
+    if (dataLength > Request.InputLength - PVS_DATA) return false;
     // The start block has one byte for the APDU length: a longer APDU would reach the card cut.
-    if (dataLength > PIN_APDU_MAX) return refuse();
-    if (pvs[PVS_ENTRY_VALIDATION] > ENTRY_VALIDATION_MAX) return refuse();
-    reader->EntryValidation = pvs[PVS_ENTRY_VALIDATION];
-    reader->PinMinLength = pvs[PVS_MIN_DIGITS];
-    reader->PinMaxLength = pvs[PVS_MAX_DIGITS];
-    if (reader->PinMaxLength < PIN_MAX_LENGTH_LOWEST ||
-        reader->PinMaxLength > PIN_MAX_LENGTH_HIGHEST) {
-        return refuse();
-    }
-    reader->PinOutcome = PIN_OUTCOME_NONE;
-
-    UCHAR block[PSB_HEADER_SIZE + PIN_APDU_MAX];
+    if (dataLength > PIN_APDU_MAX) return false;
+    if (pvs[PVS_ENTRY_VALIDATION] > ENTRY_VALIDATION_MAX) return false;
+    Reader->EntryValidation = pvs[PVS_ENTRY_VALIDATION];
+    Reader->PinMinLength = pvs[PVS_MIN_DIGITS];
+    Reader->PinMaxLength = pvs[PVS_MAX_DIGITS];
+    if (Reader->PinMaxLength < PIN_MAX_LENGTH_LOWEST ||
+        Reader->PinMaxLength > PIN_MAX_LENGTH_HIGHEST) {
+        return false;
+    }
+    Reader->PinOutcome = PIN_OUTCOME_NONE;
+
+    UCHAR* block = Start->Block;
     block[PSB_TIMER_OUT] = pvs[PVS_TIMER_OUT];
     block[PSB_LANG_ID] = pvs[PVS_LANG_ID];
     block[PSB_LANG_ID + 1] = pvs[PVS_LANG_ID + 1];
@@ -264,29 +261,41 @@
     block[PSB_PIN_LENGTH_FORMAT] = pvs[PVS_PIN_LENGTH_FORMAT];
     block[PSB_APDU_LENGTH] = static_cast<UCHAR>(dataLength);
     RtlCopyMemory(block + PSB_HEADER_SIZE, pvs + PVS_DATA, dataLength);
-
-    const NTSTATUS status = ExchangeReaderCommand(SmartcardExtension, CMD_VERIFY_PIN_START, block,
-                                                  PSB_HEADER_SIZE + dataLength, Reply);
+    Start->Length = PSB_HEADER_SIZE + dataLength;
+    return true;
+}
+
+// Resets the entry and starts a new one on the reader. Writes no reply; it only sets the
+// returned count to 0 when the reader answered neither an error nor mute. Status is the
+// exchange's, STATUS_SUCCESS once the entry has begun, and has no meaning for a refusal. Reply
+// is left unwritten when the structure is refused, as no command is sent then.
+_IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD StartEnd
+    StartEntry(PSMARTCARD_EXTENSION SmartcardExtension, VENDOR_REQUEST& Request,
+               READER_REPLY* Reply, NTSTATUS* Status) {
+    READER_EXTENSION* reader = SmartcardExtension->ReaderExtension;
+    SetPinState(reader, PIN_IDLE, PIN_EVENT_START);
+    reader->PinDigits = 0;
+    *Status = STATUS_SUCCESS;
+
+    PIN_START_DATA start;
+    if (!BuildStartBlock(reader, Request, &start)) return StartEnd::Refused;
+    *Status = ExchangeReaderCommand(SmartcardExtension, CMD_VERIFY_PIN_START, start.Block,
+                                    start.Length, Reply);
     if (Reply->Status == REPLY_STATUS_ERROR) {
         UCHAR word[STATUS_WORD_SIZE];
         const bool sent = ReaderStatusWord(*Reply, 1, word);
         if (sent && word[0] == SW_INVALID_PARAMETER[0] && word[1] == SW_INVALID_PARAMETER[1]) {
-            return refuse();
+            return StartEnd::Refused;
         }
-        // The reader refused the start for a reason of its own: the entry has not begun, and
-        // nothing is replied.
-        *End = NT_SUCCESS(status) ? StartEnd::NotBegun : StartEnd::Failed;
-        return status;
-    }
-    if (Reply->Status == REPLY_STATUS_MUTE) return refuse();
+        // The reader refused the start for a reason of its own: the entry has not begun.
+        return NT_SUCCESS(*Status) ? StartEnd::NotBegun : StartEnd::Failed;
+    }
+    if (Reply->Status == REPLY_STATUS_MUTE) return StartEnd::Refused;
     SetReturned(SmartcardExtension, Request, 0);
-    if (!NT_SUCCESS(status)) {
-        *End = StartEnd::Failed;
-        return status;
-    }
-    *End = StartEnd::Begun;
+    if (!NT_SUCCESS(*Status)) return StartEnd::Failed;
+    *Status = STATUS_SUCCESS;
     SetPinState(reader, PIN_VERIFY_ENTRY, PIN_EVENT_ACCEPTED);
-    return STATUS_SUCCESS;
+    return StartEnd::Begun;
 }
 
 // PnpState is written by Plug and Play on another thread; it is read here as one access.
@@ -316,9 +325,14 @@
 _Use_decl_annotations_ NTSTATUS VerifyPinStart(PSMARTCARD_EXTENSION SmartcardExtension,
                                                VENDOR_REQUEST& Request) {
     BRISVEL_ASSERT_PASSIVE();
-    StartEnd end;
     READER_REPLY reply;
-    return StartEntry(SmartcardExtension, Request, &end, &reply);
+    NTSTATUS status;
+    if (StartEntry(SmartcardExtension, Request, &reply, &status) == StartEnd::Refused) {
+        const UCHAR rejected = START_REJECTED;
+        return WriteReply(SmartcardExtension, Request, &rejected, 1);
+    }
+    // Every other end is told by the status alone; nothing is replied.
+    return status;
 }
 
 _Use_decl_annotations_ NTSTATUS GetKeyPressed(PSMARTCARD_EXTENSION SmartcardExtension,
@@ -426,9 +440,9 @@
                                ? Request.Input[PVS_TIMER_OUT]
                                : 0;
     reader->PinDigits = 0;
-    StartEnd end;
     READER_REPLY reply;
-    const NTSTATUS status = StartEntry(SmartcardExtension, Request, &end, &reply);
+    NTSTATUS status;
+    const StartEnd end = StartEntry(SmartcardExtension, Request, &reply, &status);
     if (end == StartEnd::Refused) {
         return WriteReply(SmartcardExtension, Request, SW_INVALID_PARAMETER, STATUS_WORD_SIZE);
     }
